The code that checks whether the service still holds a reader's connection is more roundabout than it needs to be. It parses ports after a colon in two separate places, and it reports a full optional TCP state although its caller asks just one yes-or-no question. Please simplify it so that the rule for "still held" is easy to read and check. What counts as held must stay the same.

`held()` needs one fact: whether the service's end of the connection is established. To get it, `tcp_state` returns a `std::optional<int>`, with a number for a row it finds and `std::nullopt` for a connection missing from `/proc/net/tcp`. `held()` then compares that result with `kEstablished`. A missing row and any state other than 1 therefore end up as the same answer, false, but a reader has to combine the function, the constant and the comparison of an optional with an int to see that.

The port parsing is also written twice. `port_of` takes the text after the last colon of a URL and converts it as decimal. The `port` lambda inside the loop takes the text after the first colon of a table address and converts it as hexadecimal. An address in the IPv4 table has a single colon, so first and last are the same position there, and the number base is the only real difference. I give `port_of` a base parameter that defaults to 10, so a call that passes just a URL keeps its meaning, and the table rows pass 16.

I turn `tcp_state` into a predicate, `is_established`, which returns the comparison for the matching row and false when the table has no such row. I could keep the optional and only share the port parsing, but the distinction between "gone" and "in another state" would still be produced and then discarded by `held()`. In place of the local constant I use `TCP_ESTABLISHED` from the system's TCP header, because it names the value in the terms of the table itself. The state text is still converted as hexadecimal before the comparison, so the check does not depend on how many digits the table prints. With the optional gone from this code, its standard header is no longer needed for it either.

Take a local address of `0100007F:1F90`. The lambda gives 8080 today, and `port_of` with base 16 gives 8080 as well, while a URL ending in `:8080` still gives 8080 through the default base. If both ports match and the state field is `01`, `tcp_state` returns 1 today and `held()` is true; the predicate returns true directly. If the field is `06`, today's result is 6, which `held()` turns into false, and the predicate returns false. If no row matches, `std::nullopt` compared with 1 is false today, and the predicate's final return gives the same.

The order of the arguments matters: the service's port is the local one, because the question is about the service's end and not the reader's own socket. `held()` keeps passing them in that order. No new case is needed, since the answers do not change. The assertions that rely on `held()` should pin both sides: true while a reader is still being served, and false after the service lets it go.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +26,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::uint16_t port_of(const std::string& url) {
-  return static_cast<std::uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
-}
-
-// The state of the TCP connection whose local end has `local_port` and whose other end
-// `remote_port`, as the system's table (/proc/net/tcp) gives it: 1 for an established one; none
-// once the connection is gone from the table.
-std::optional<int> tcp_state(std::uint16_t local_port, std::uint16_t remote_port) {
+// The port that ends `address`, after its last ':', with its digits in `base`: ten in a URL,
+// sixteen in the system's table of connections.
+std::uint16_t port_of(const std::string& address, int base = 10) {
+  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, base));
+}
+
+// Whether the TCP connection whose local end has `local_port` and whose other end `remote_port`
+// is established, as the system's table (/proc/net/tcp) gives it; false as well once the
+// connection is gone from the table.
+bool is_established(std::uint16_t local_port, std::uint16_t remote_port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -42,15 +43,12 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    const auto port = [](const std::string& address) {
-      return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
-    };
-    if (port(local) == local_port && port(remote) == remote_port) return std::stoi(state, nullptr, 16);
-  }
-  return std::nullopt;
-}
-
-constexpr int kEstablished = 1;
+    if (port_of(local, 16) == local_port && port_of(remote, 16) == remote_port) {
+      return std::stoi(state, nullptr, 16) == TCP_ESTABLISHED;
+    }
+  }
+  return false;
+}
 
 // A reader of one answer at the socket's own level: it asks for a path, takes as many bytes as it
 // is told to, and then nothing. Its receive buffer is small, so the service's writes stop soon
@@ -112,7 +110,7 @@
   const std::string& taken() const { return taken_; }
 
   // Whether the service still holds its end of the connection open.
-  bool held() const { return tcp_state(service_port_, own_port_) == kEstablished; }
+  bool held() const { return is_established(service_port_, own_port_); }
 
  private:
   struct SslFree {
